The world scene benchmark gives a single frame time for the sky box, the ground, the crate, the eight swinging posts and the three explosions together. When that figure moves, nothing tells us which part of the scene caused it.

Please also report the frame time for the sky box and ground alone, and for the ground with just the crate, just the posts or just the explosions. Each row should carry the same counters as the whole scene, with particles at 0 where there are no explosions. The whole-scene benchmark must keep its name and still measure the same scene.

The only benchmark here is BM_FrameOfTheWholeWorldScene, and FillTheScene gives it no choice of scene. It takes nothing but the renderer, places the crate, loads and places the posts, and starts the explosions, all unconditionally. The result is one time for everything. If a change to the particle drawing and a change to the animation pull in opposite directions, the total can stay level while both have moved, and a slower total does not say where to look.

What is missing is a way to run the same measurement on a smaller scene. The sky box and ground come with the window from OpenWorldScene, so they are the natural baseline. The crate, the posts and the explosions are the three things placed on top of them. Measuring the ground alone, and then the ground with one of the three, gives each part's cost as a difference between two rows.

I considered timing the phases inside the loop instead, with one clock around the updates and another around the drawing. That would separate updating from drawing, but it would not separate the posts from the explosions, because the renderer updates and draws the scene in whole-frame calls. It would also put clock reads inside the measured loop. Choosing what stands in the scene leaves the loop as it is and answers the question I actually have.

So I describe the scene with a small struct, Contents, holding one bool each for the crate, the posts and the explosions. The post loading becomes its own function, PlacePosts, because it has its own failure case when the mesh id is NullResourceID. FillTheScene then reads as three conditions, in the order in which things are placed today. The order matters little for the result, but keeping it means the whole scene is built by the same sequence of calls as before.

For the whole scene, Contents is {true, true, true}: PlaceCrate runs at (-4, 0, 0), then PlacePosts, then StartExplosions, exactly what the present function does. For ground_and_posts it is {false, true, false}: the && skips PlaceCrate, PlacePosts still places the eight posts, and StartExplosions is not called. The present code cannot produce that scene at all. A failed load still ends in the same SkipWithError and closes the window, and a scene that does not ask for the crate no longer depends on the crate's file.

The particles counter needs care. Today it dereferences ParticlePool() unconditionally, which is safe because explosions have always been started by then. Whether the renderer has a pool before any generator exists still has to be checked, and I would rather not rely on it. The new code touches the pool only when contents.explosions is set and otherwise reports 0. With explosions the arithmetic is unchanged: pages times page size, minus the length of the free list. For three explosions of 5000 that should come to 15000.

I set the counter in every run instead of leaving it out where it would be 0. Google Benchmark's CSV output takes its counter columns from the first rows it prints and rejects a counter that appears only later, so a filtered run starting with the ground alone could otherwise fail when it reaches the explosions. It also keeps the console output in one table. The post_% counter is still read from the frame in every scene. Without posts it should be at or near 0, which is a useful check that the scene really was built without them.

The shared body becomes BM_FrameOfTheWorldScene, which takes the contents as a second argument, and BM_FrameOfTheWholeWorldScene becomes a thin call into it. I keep that name, registered first, because saved figures are compared by name. The four smaller scenes are registered with BENCHMARK_CAPTURE, so each gets a readable suffix that works with the benchmark filter. They use the same unit and the same minimum time of 3 seconds, since a difference between two rows is only as steady as the less steady of them. The program therefore takes noticeably longer to run in full, but the filter can still select the whole scene alone.

The differences will not add up exactly to the whole. Opaque objects hide parts of the ground and of each other, so pixels paid for in one scene may be rejected in another. The rows show where the time goes, not a strict breakdown. No separate test is needed, because the counters do that job: particles should be the same for the whole scene and for ground_and_explosions and 0 elsewhere, and post_% should be clearly above 0 only in the two scenes with posts.

@@ -2,7 +2,9 @@
 // box and the two ground meshes, the crate, eight swinging posts and three
 // explosions of 5000 particles each, with the animation and particle updates
 // the game makes every frame (run under Xvfb; on Mesa's software renderer
-// that is the figure that matters).
+// that is the figure that matters). The same frame of the sky box and ground
+// alone, and of these with just the crate, the posts or the explosions, shows
+// which part of the scene the time goes to.
 #include "support/FrameReadBack.h"
 #include "support/ParticleChain.h"
 #include "BenchWindow.h"
@@ -21,11 +23,15 @@
 {
 using world_scene::vec3;
 
-// Everything but the world; false when something did not load.
-bool FillTheScene(Render::OpenGLGraphics& graphics)
+// What stands in the world besides the sky box and the ground.
+struct Contents
 {
-    if (!world_scene::PlaceCrate(graphics, vec3(-4.0, 0.0, 0.0)))
-        return false;
+    bool crate, posts, explosions;
+};
+
+// The eight posts; false when their mesh did not load.
+bool PlacePosts(Render::OpenGLGraphics& graphics)
+{
     int const post = world_scene::LoadPost(graphics);
     if (post == Render::Graphics::NullResourceID)
         return false;
@@ -34,16 +40,28 @@
     for (int i = 0; i < 8; ++i)
         world_scene::PlacePost(graphics, post, paint, vec3(-7.0 + 2.0 * i, 0.0, -3.0),
                                world_scene::Swing);
-    world_scene::StartExplosions(graphics);
     return true;
 }
 
-void BM_FrameOfTheWholeWorldScene(benchmark::State& state)
+// Puts the contents into the world; false when something did not load.
+bool FillTheScene(Render::OpenGLGraphics& graphics, Contents const& contents)
+{
+    if (contents.crate && !world_scene::PlaceCrate(graphics, vec3(-4.0, 0.0, 0.0)))
+        return false;
+    if (contents.posts && !PlacePosts(graphics))
+        return false;
+    if (contents.explosions)
+        world_scene::StartExplosions(graphics);
+    return true;
+}
+
+// A frame of the world with the contents in it, updates included.
+void BM_FrameOfTheWorldScene(benchmark::State& state, Contents const& contents)
 {
     Render::OpenGLGraphics* const graphics = OpenWorldScene(state);
     if (!graphics)
         return;
-    if (!FillTheScene(*graphics))
+    if (!FillTheScene(*graphics, contents))
     {
         state.SkipWithError("the world scene did not load");
         gl_window::Close();
@@ -61,16 +79,37 @@
         graphics->RenderScene();
         glFinish();
     }
-    // The records the explosions hold, to show they all ran to the end.
-    Render::Particle::ParticleManager const& pool = *graphics->ParticlePool();
-    state.counters["particles"] = pool.m_PageCount * pool.m_PageSize - ChainLength(pool.m_FreeList);
+    // The records the explosions hold, to show they all ran to the end; 0
+    // without explosions, so that every row has the same counters.
+    int records = 0;
+    if (contents.explosions)
+    {
+        Render::Particle::ParticleManager const& pool = *graphics->ParticlePool();
+        records = pool.m_PageCount * pool.m_PageSize - ChainLength(pool.m_FreeList);
+    }
+    state.counters["particles"] = records;
     // How much of the window shows the posts' paint, to show they were drawn.
     frame_read_back::Frame frame;
     frame.Read();
     state.counters["post_%"] = frame.Percent(frame.CountClose({40, 220, 210}));
     gl_window::Close();
 }
+
+void BM_FrameOfTheWholeWorldScene(benchmark::State& state)
+{
+    BM_FrameOfTheWorldScene(state, Contents{true, true, true});
+}
 BENCHMARK(BM_FrameOfTheWholeWorldScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What a part costs is its row less the ground's.
+BENCHMARK_CAPTURE(BM_FrameOfTheWorldScene, ground, Contents{false, false, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfTheWorldScene, ground_and_crate, Contents{true, false, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfTheWorldScene, ground_and_posts, Contents{false, true, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfTheWorldScene, ground_and_explosions, Contents{false, false, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
